The failed-skin tests never close an editor and open it again before the GUI thread has run. A host may do that, and work left over from the first opening could then ask the user twice. Add coverage that only the second opening's boxes appear.

The comment at the top of the file promises that an editor closed before the GUI thread runs, or while one of its boxes shows, leaves nothing behind. It says nothing about an editor that is opened again while messages from the first opening could still be in the queue. That is where leftovers would hurt most: a recovery is pending again, so a stale posted command could pass any check of a pending flag and run a second time.

The check that ends the test just above the new one is too weak for this. It compares only boxes.front() with kDefaultSkinReport. If a queue held the work of two openings, the first entry would still be kDefaultSkinReport and that comparison would pass. The new test compares the whole vector instead. With no skin chosen, one opening gives five entries: the report, kChooseAnother, the file dialog, kReinstall, and the report for the default skin again. A repeated report or question makes the vector differ, and the test fails.

I expect this to pass with the program as it stands. The editor's CloseWindow is documented to take away the skin recovery, its box and the loading reports still waiting for the GUI thread, so Close should leave nothing for the second opening to inherit. The five entries rest on the default skin being the failing one and on chosenSkin being empty, which is probably the state in which the fixture starts each test.

I prefer a separate test to another step in the existing one, because the sequence matters: there must be no Pump between the first Open and the second. A Pump in between would drain the queue and hide the fault. The test also checks that boxes is still empty after the second Open, so that neither opening waits for the user, and that no editor window exists at the end, since every fallback fails. The top comment gains the same promise, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // without a box or a dialog run inside it; once the GUI thread runs, the loading report opens,
 // then the user is asked for another skin and the fallbacks follow, the skin they give built in
 // the host's window; an editor closed before that, or while one of its boxes shows, leaves
-// nothing behind.
+// nothing behind; one closed and opened again before that reports and asks for the second
+// opening only.
 #include "Mirren/Audio/PluginGUI/AudioPluginSkinGUI.h"
 
 #include "Mirren/GUI/WindowAttributes.h"
@@ -210,6 +211,23 @@
     EXPECT_EQ(boxes.front(), kDefaultSkinReport);
 }
 
+// Closed and opened again with no turn of the GUI thread between: what the first opening left
+// waiting went with the closing, so the boxes are those of one opening.
+TEST_F(AudioPluginSkinGUIFailedSkinTest, AnEditorReopenedBeforeTheGUIThreadRunsAsksOnce)
+{
+    ASSERT_TRUE(gui.Open(host.GetNativeHandle()));
+    gui.Close();
+    ASSERT_TRUE(gui.Open(host.GetNativeHandle()));
+    EXPECT_TRUE(boxes.empty()) << "nothing waits for the user inside either opening";
+
+    Platform::Headless::Pump();
+    const std::vector<std::string> boxesOfOneOpening = {
+        kDefaultSkinReport, kChooseAnother, "file dialog: Choose global skin", kReinstall,
+        kDefaultSkinReport};
+    EXPECT_EQ(boxes, boxesOfOneOpening);
+    EXPECT_EQ(gui.GetNativeHandle(), Platform::kNoWindow);
+}
+
 // A host thread closes the editor, or lets go of its plug-in, while the GUI thread runs the
 // recovery (its box shows): the call runs on the GUI thread, which serves it, instead of taking
 // the editor's lock on the host thread and then waiting for the recovery to end.
